The performance metrics show how long "render" takes as a whole, but not how much of it is the current camera's view and how much is the game's own drawing. Time spent in the `event_user` handlers and in `iteration_user` has no area at all. When a game script slows a frame, the numbers do not point to it.

Please add process-section areas named "event_user", "iteration_user", "draw_current_camera" and "draw_user", one for each of these steps. The existing areas stay. A hook that drives the loop itself must not spoil the measurement of the step it runs in.

The file already has a convention for timing: static `Timer` objects, each tied to a section and an area name, with a `Timer::Scope` around the step. Four steps of a frame lack such an area. The loop that calls `event_user` for the queued events is untimed, and so is the final `iteration_user(frame_time)`. In `draw()`, `draw_current_camera()` and `draw_user()` share the single "render" area. The `*_user` hooks are what script subclasses override, so the steps most likely to be slow because of game code are the ones the metrics say least about.

Take a frame whose event handlers take 3000 microseconds and whose `iteration_user` takes 2000, followed by a draw that spends 4000 on the camera and 6000 in `draw_user`. Today "render" gets about 10000, with no hint of how it divides, and the 3000 and 2000 belong to no area. With the new areas, "render" still gets about 10000, and the other four read about 3000, 2000, 4000 and 6000. The two drawing areas lie inside "render", so nobody should add all three together.

The obvious way is four more `Timer` objects with plain `Timer::Scope` blocks. The catch is that hooks may drive the loop themselves, and then the same step is entered again while its measurement is running. `PerformanceMetrics` refuses a second begin on a running area, but the inner scope still calls `end()`. That call closes the outer measurement early, and the outer `end()` then finds nothing running.

Suppose `iteration_user` starts at tick 1000 and calls `iteration` again, whose own `iteration_user` runs from 1500 to 1800, and the outer hook returns at 2500. A plain scope would record 800, from 1000 to 1800, and lose the last 700. I therefore want a small wrapper, `HookTimer`, that remembers whether it is measuring and lets only the outermost scope touch the timer. It records the full 1500, with the nested call counted inside it. It also makes no refused begin or end for these areas.

I considered using the loop's count of running iterations and draws instead of a flag in each timer. That count does not distinguish iterations from draws, so a draw started from a frame handler would look nested and its camera time would go unmeasured, although no camera measurement is running. A flag per timer asks exactly the right question. `HookTimer` stays in the unnamed namespace, because nothing outside needs to know about it.

For events I time the whole loop over the queue rather than each call. Each measurement feeds the area's average, so one per frame keeps that average a per-frame figure, and a frame without events contributes roughly zero. The scope starts after the `QueueDrain`, so it ends first. This step runs before the process section frame begins, but area times add up until a section frame ends, so they should be published with the same frame. If a handler raises an error there, its time should carry over to the next published frame, which I accept.

All four measurements have to end when a Lua error unwinds the step. The `HookTimer::Scope` destructor ends the timer and clears the flag, so a failed hook does not leave its area stuck. The flag is set only after `begin()` has returned, and the inner scopes leave it alone. In `iteration`, the scope sits directly before the return, so it covers `iteration_user` and ends before anything declared earlier in the function is destroyed. The returned value is unchanged.

A test should use a controllable clock, advance it by known amounts in each hook, and check the four areas by name in `SECTION_PROCESS`. The draw areas should be read after the following iteration, since a draw most likely gets published by the next process frame. A second case should call `iteration` from `iteration_user` once and expect the full outer time. A third should let a hook raise an error and check that a later frame is measured normally. Any test that compares the complete list of process areas would need the four new names, which is worth checking.

@@ -23,6 +23,44 @@
 Timer physics_process_timer(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
 Timer physics_timer(PerformanceMetrics::SECTION_PHYSICS, "physics");
 
+// Times a step that runs a hook. The hook may drive the loop itself and so
+// reach the same step again: only the outermost one is measured, since the
+// inner end would cut the running measurement short.
+class HookTimer {
+	Timer timer;
+	bool measuring = false;
+
+public:
+	explicit constexpr HookTimer(const char *p_name) :
+			timer(PerformanceMetrics::SECTION_PROCESS, p_name) {}
+
+	class Scope {
+		HookTimer &hook;
+		const bool outermost;
+
+	public:
+		explicit Scope(HookTimer &p_hook) :
+				hook(p_hook), outermost(!p_hook.measuring) {
+			if (outermost) {
+				hook.timer.begin();
+				hook.measuring = true;
+			}
+		}
+		~Scope() {
+			if (outermost) {
+				hook.measuring = false;
+				hook.timer.end();
+			}
+		}
+		Scope(const Scope &) = delete;
+		Scope &operator=(const Scope &) = delete;
+	};
+};
+HookTimer event_user_timer("event_user");
+HookTimer iteration_user_timer("iteration_user");
+HookTimer draw_camera_timer("draw_current_camera");
+HookTimer draw_user_timer("draw_user");
+
 // Frames longer than this are dropped whole; compared in double precision, so
 // the single-precision value nearest 0.2 (slightly above it) is dropped too.
 const double LONGEST_FRAME = 0.2;
@@ -139,6 +177,8 @@
 
 	{
 		QueueDrain drain(*this);
+		// One measurement for the whole queue, published with this frame's.
+		HookTimer::Scope timing(event_user_timer);
 		// A handler may queue more events: the count is read again after each.
 		for (int i = 0; i < queued_count; i++) {
 			InputEvent e = input_queue[i];
@@ -179,14 +219,21 @@
 		post_frame_process_signal.call(frame_time);
 	}
 
+	HookTimer::Scope user_timing(iteration_user_timer);
 	return iteration_user(frame_time);
 }
 
 void SceneMainLoop::draw() {
 	Running in_frame(running);
 	Timer::Scope timing(render_timer);
-	draw_current_camera();
-	draw_user();
+	{
+		HookTimer::Scope camera_timing(draw_camera_timer);
+		draw_current_camera();
+	}
+	{
+		HookTimer::Scope user_timing(draw_user_timer);
+		draw_user();
+	}
 }
 
 void SceneMainLoop::draw_current_camera() {
